Caption column titles identify a campaign language by its name alone. If two languages of the campaign have the same name, their columns get identical titles, and a language with a blank name gets a title that identifies no language. Someone comparing captions then cannot tell which language a column holds. Titles should show the language id in those two cases and otherwise stay as they are.

ColumnTitle looks up the language in the campaign and puts the result of GetLanguageName straight into the format. The id that found the language plays no further part, so the title is only as distinctive as the name. Nothing in these lines checks that the name is filled in or that it differs from the names of the campaign's other languages. The question and response difference dialogs take their column titles from here, and so do the difference lines, so an ambiguous title reaches the user in several places.

Take a campaign with language 9 and language 2057, both named "English". Today both short-caption titles read "Short captions for language 'English'." With the change they read "Short captions for language 'English (9)'." and "Short captions for language 'English (2057)'." If language 12 has an empty name, the title today has nothing between the quotes, and with the change it has '12' there. A campaign with "English" and "French" keeps the titles it has now, because neither name is blank or shared.

I could append the id to every title, but that would clutter the usual case and change text that is already clear. I could also return plainCaption for a blank name, but that is the answer for a language the campaign does not have, and two unnamed languages would still look alike. The id is the better choice because it is the key FindLanguage uses and the function already has it as a parameter. Choosing the label inside ColumnTitle also means its callers need no change, and the format strings stay as they are.

A name made only of spaces is as useless as an empty one, so I test the trimmed name. I also compare names trimmed and ignoring case, because "English" and "english " are too easily confused in a column heading. The language must not be compared with itself, and comparing pointers handles that, since FindLanguage and GetLanguage should both return the campaign's own objects. When the name is unique I return it untrimmed, so the title is exactly today's. I append the id to the name rather than substituting both into one pattern, so a percent sign in a language name cannot be taken for a placeholder at that step. The loop over the languages runs once per title, which should cost little because a campaign probably has only a few languages.

A null campaign or an unknown language still returns plainCaption before any label is made. Tests should pin down the two "English" titles, the blank and spaces-only names, names that differ only in case, and an unchanged title for a unique name. They should cover both a question title and a response title. The declaration's comment describes the title by the language's name only, so it is worth extending when that header is next touched.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// The format for the language's name, or the id's plain caption when the campaign does not have
-// the language.
+// What a column title calls a language of the campaign: its name, as long as that tells it from
+// the others. A blank name gives way to the language's id, and a name that another language of
+// the campaign has too is followed by the id.
+QString LanguageLabel(const CCampaign& campaign, const CLanguage& language, int languageId)
+{
+    const QString name = language.GetLanguageName();
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty())
+        return IntToText(languageId);
+    for (int i = 0; i < campaign.GetLanguageCount(); ++i) {
+        const CLanguage* other = campaign.GetLanguage(i);
+        if (other == &language)
+            continue;
+        // Names that differ only in case or in surrounding spaces look alike in a title, so they
+        // count as the same. Example: languages 9 and 2057, both named "English", are called
+        // "English (9)" and "English (2057)".
+        const QString otherName = other->GetLanguageName().trimmed();
+        if (otherName.compare(trimmedName, Qt::CaseInsensitive) == 0)
+            return trimmedName + QStringLiteral(" (%1)").arg(languageId);
+    }
+    return name;
+}
+
+// The format filled with the language's label, or the id's plain caption when the campaign does
+// not have the language.
 QString ColumnTitle(const CCampaign* campaign, unsigned formatId, const QString& plainCaption,
                     int languageId)
 {
@@ -35,7 +58,7 @@
     const CLanguage* language = campaign ? campaign->FindLanguage(languageId) : nullptr;
     if (!language)
         return plainCaption;
-    return FormatString(LoadString(formatId), {language->GetLanguageName()});
+    return FormatString(LoadString(formatId), {LanguageLabel(*campaign, *language, languageId)});
 }
 
 // Sets the text and answers whether there is one.
